The axis number tests pin the exact place of two numbers, "100" mV and "50" nF, on the screen's frame. For the other axes in the table they check only that a number is on the right side of the plot and overlaps nothing. A number set beside its grid line would therefore pass, and the tables measure texts at a single size. The tests should hold each placed number to its own grid line, for the whole table of axes and at smaller and larger text sizes with other gaps. They should also cover thinning on the capacitance axis and on reversed potential axes.

The weak spot is the table test for overlaps and thinning. For each set of axes it checks that the texts stay on the frame, avoid the corner labels and do not intersect. Then it collects the numbers shown on each axis by comparing text and side: a potential number counts when its box starts below `plot.bottom()`, and a capacitance number counts when its box ends left of `plot.left()`. Nothing there compares a box with the `offset` of its tick.

The exact places are checked in the screen frame test, but only for `placed[3]` and `placed[13]`, which are "100" on the potential axis and "50" on the capacitance axis. Suppose the placing code took 9 pixels off the line's position for every potential number instead of half the number's width. The "100" is 18 pixels wide, so its box would still be right.

The "0" on the same axis shows the difference. Its line is 46 pixels from the plot's left edge and it is 6 pixels wide, so its box should start at 48 + 46 - 3, which is 91. With the fixed 9 it would start at 85. It would still be below the plot, on the frame and clear of its neighbours, so the present lines would accept it. The new check builds the expected box from the tick and rejects 85.

The rule I want to enforce is the one `axis_numbers.h` states: a number is centred on its grid line, right-aligned beside the plot's left edge or below its bottom edge, with `gapX` and `gapY` pixels between. `expectOnGridLines` turns that into an expected `QRect` for each placed number and compares the whole box. For the two numbers already pinned it gives the same rectangles as the literal checks, so those literals stay as an independent anchor.

The alternative is to add more literal rectangles to the screen frame test. I decide against it because literals would need working out again for each plot size, direction and text size. The ticks already hold the offsets, and other tests in this suite check those offsets against literal values, so deriving the boxes from them is not circular.

The check needs the `AxisDecoration` that was placed, because the ticks and the gaps are in it. `placeOnFrame` builds the decoration internally and returns only the texts. I therefore replace it with `frameDecoration`, which returns the decoration, and each test calls `placeAxisTexts` with its own canvas. The frame, the corner labels and the `gapY` of 8 are set as before.

The overlap, frame and corner label checks move into `expectApart`, and the spacing checks move into `expectEvenlyThinned`. Their conditions stay the same: the permitted steps are still 1, 2, 5, 10, 20, 50 and 100, and every shown index must still be a multiple of the step. The early `continue` for fewer than two numbers becomes an early `return`. The requirement of at least two numbers on the larger plots stays in the table test.

The table of axes moves to the anonymous namespace so that a second test can run over the same eight rows. That test matters because a page is drawn at a different resolution, so its texts have a different size relative to the plot. It uses characters of 4 by 8, 10 by 20 and 20 by 40 pixels, and each size has its own pair of gaps. Code that assumed 6 by 12 somewhere would fail there.

As an example, take -100 to 1000 mV on the 502 by 441 plot with 20 by 40 characters. The new test puts the plot at 200,100 and sets `gapY` to 12. The "0" is 20 pixels wide and its line is at offset 46, so its box must start at x = 200 + 46 - 10 = 236 and y = 100 + 441 + 12 = 553. No present line asks for a place at that text size.

I give this test generous margins, 200 pixels left, right and below and 100 above. On the tight screen frame, large texts would reach the surface's edge, and the results would then mix several rules. With room on all sides the potential title also gets its own row, so the test can require that it is centred and lies below every potential number. I use only even text sizes, so half a width or height is a whole number and no rounding choice is pinned by accident.

One edge case is the plot's bottom left corner. With tall texts, the first potential number and the lowest capacitance number can claim the same pixels, and one of them has to give way. That loss can only happen at the end of an axis, so the spacing of the rest stays even. For the same reason I require two shown numbers only on axes of at least 400 pixels, because a 120 pixel axis with characters 20 pixels wide may have room for just one.

The thinning test with stated texts covers only the potential axis from -1000 to 1000 mV. I add the reversed limits, where the same multiples must remain but start from the other end: on 100 pixels that is "1000", "0", "-1000". This pins that the count starts from the value 0 and not from whichever end the axis begins at.

The capacitance axis needs its own cases because there the height of a text decides, not its width. On 441 pixels, 0 to 100 nF has lines about 44 pixels apart. Texts 12 pixels high fit at every line. At 50 pixels neighbours would overlap, so every 2nd line remains, 88 pixels apart. At 100 pixels even those overlap, so every 5th line remains, with "0", "50" and "100". I choose heights well away from the limits because I do not want to pin the exact clearance between numbers.

Numbers are matched to ticks by text. That is safe because the decimals of an axis are chosen to tell its lines apart, and titles are skipped by comparing them with the decoration's own titles. A number whose text belongs to no tick fails as well. The checks rest on the documented behaviour of `placeAxisTexts`, so I expect them to hold without any change to the placing code.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,16 +41,104 @@
     return out;
 }
 
-// Placed on the screen's frame, measured 6 pixels a character, 12 high.
-std::vector<PlacedText> placeOnFrame(const GraphScale& s, QRect plot = kPlot,
-                                     QSize frame = kFrame) {
-    RecordingCanvas canvas;
+// What goes around `plot` on the screen's frame, the corner labels in place.
+AxisDecoration frameDecoration(const GraphScale& s, QRect plot = kPlot, QSize frame = kFrame) {
     AxisDecoration d =
         graphAxisDecoration(s, plot, s.potScale, s.capScale, capacitanceAxisTitle(false, "nF"));
     d.surface = frame;
     d.keepClear = kCornerLabels;
     d.gapY = 8; // the potential axis' captions' row
-    return placeAxisTexts(canvas, d);
+    return d;
+}
+
+// Limits as typed, the unit's item and the plot area's size.
+struct AxesCase {
+    const char* potMin;
+    const char* potMax;
+    const char* capMin;
+    const char* capMax;
+    int unit;
+    int width, height;
+};
+const AxesCase kAxesCases[] = {
+    {"-100", "1000", "0", "100", 1, 502, 441}, {"-100", "1000", "0", "100", 1, 200, 150},
+    {"0", "5", "40", "41", 1, 502, 441},       {"-500", "500", "-3", "7", 0, 300, 441},
+    {"1000", "-100", "100", "0", 1, 502, 441}, {"-1000", "1000", "0", "10", 0, 120, 100},
+    {"10000", "10001", "0", "1", 2, 502, 441}, {"-2000", "2000", "-500", "500", 0, 700, 80},
+};
+
+GraphScale axes(const AxesCase& c) {
+    return axes(c.potMin, c.potMax, c.capMin, c.capMax, c.unit, c.width, c.height);
+}
+
+std::string nameOf(const AxesCase& c) {
+    return (testing::Message() << c.potMin << " .. " << c.potMax << " mV, " << c.capMin << " .. "
+                               << c.capMax << ", " << c.width << " x " << c.height)
+        .GetString();
+}
+
+bool isBelow(const PlacedText& p, const QRect& plot) {
+    return p.box.y() > plot.bottom();
+}
+
+// The texts stay on the surface, off the texts already there and off each
+// other.
+void expectApart(const AxisDecoration& d, const std::vector<PlacedText>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), d.surface).contains(placed[i].box))
+            << placed[i].text.toStdString();
+        EXPECT_TRUE(coversNone(placed[i].box, d.keepClear)) << placed[i].text.toStdString();
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
+                << placed[i].text.toStdString() << " / " << placed[j].text.toStdString();
+    }
+}
+
+// Every number is centred on its own grid line, gapY below the plot or
+// ending gapX left of it. For texts of even width and height.
+void expectOnGridLines(const AxisDecoration& d, const std::vector<PlacedText>& placed) {
+    const int bottom = d.plot.y() + d.plot.height();
+    for (const PlacedText& p : placed) {
+        if (p.text == d.potentialTitle || p.text == d.capacitanceTitle)
+            continue;
+        SCOPED_TRACE(p.text.toStdString());
+        const bool potential = isBelow(p, d.plot);
+        const auto& ticks = potential ? d.potentialTicks : d.capacitanceTicks;
+        const auto tick = std::find_if(ticks.begin(), ticks.end(),
+                                       [&p](const AxisTick& t) { return t.text == p.text; });
+        ASSERT_NE(tick, ticks.end());
+        const int w = p.box.width(), h = p.box.height();
+        EXPECT_EQ(p.box, potential
+                             ? QRect(d.plot.x() + tick->offset - w / 2, bottom + d.gapY, w, h)
+                             : QRect(d.plot.x() - d.gapX - w, bottom - tick->offset - h / 2, w, h));
+    }
+}
+
+// The grid lines of one axis that have their number among the placed texts,
+// from axisMin, as multiples of the grid step.
+std::vector<double> shownLines(const AxisDecoration& d, const std::vector<PlacedText>& placed,
+                               bool potential) {
+    std::vector<double> shown;
+    for (const AxisTick& t : potential ? d.potentialTicks : d.capacitanceTicks)
+        for (const PlacedText& p : placed)
+            if (p.text == t.text &&
+                (potential ? isBelow(p, d.plot) : p.box.right() < d.plot.left()))
+                shown.push_back(t.index);
+    return shown;
+}
+
+// Every k-th line counted from 0, k a round number, none left out between.
+void expectEvenlyThinned(const std::vector<double>& shown) {
+    if (shown.size() < 2)
+        return;
+    const double k = std::fabs(shown[1] - shown[0]);
+    EXPECT_TRUE((std::set<double>{1, 2, 5, 10, 20, 50, 100}.count(k))) << k;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(std::fmod(shown[i], k), 0) << shown[i] << " not on every " << k;
+        if (i > 0) {
+            EXPECT_EQ(std::fabs(shown[i] - shown[i - 1]), k);
+        }
+    }
 }
 
 } // namespace
@@ -206,7 +296,9 @@
 }
 
 TEST(AxisNumbers, ScreenFrameKeepsTheCornerLabelsAndTheTitlesClear) {
-    const auto placed = placeOnFrame(axes("-100", "1000", "0", "100", 1));
+    RecordingCanvas canvas; // 6 pixels a character, 12 high
+    const AxisDecoration d = frameDecoration(axes("-100", "1000", "0", "100", 1));
+    const auto placed = placeAxisTexts(canvas, d);
     // "-100", "1000" and "900" give way to the end labels, "400" and "500"
     // to the title in their row, "0" and "100" to the labels at the
     // vertical axis' ends.
@@ -222,69 +314,78 @@
     // left of the plot, centred on its line.
     EXPECT_EQ(placed[3].box, QRect(48 + 91 - 9, 463, 18, 12));
     EXPECT_EQ(placed[13].box, QRect(48 - 2 - 12, 455 - 220 - 6, 12, 12));
+    // The other numbers likewise, each at its own line.
+    expectOnGridLines(d, placed);
 }
 
 TEST(AxisNumbers, NoOverlapsAndEvenThinningForATableOfAxes) {
-    struct Case {
-        const char* potMin;
-        const char* potMax;
-        const char* capMin;
-        const char* capMax;
-        int unit;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"-100", "1000", "0", "100", 1, 502, 441}, {"-100", "1000", "0", "100", 1, 200, 150},
-        {"0", "5", "40", "41", 1, 502, 441},       {"-500", "500", "-3", "7", 0, 300, 441},
-        {"1000", "-100", "100", "0", 1, 502, 441}, {"-1000", "1000", "0", "10", 0, 120, 100},
-        {"10000", "10001", "0", "1", 2, 502, 441}, {"-2000", "2000", "-500", "500", 0, 700, 80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.potMin << " .. " << c.potMax << " mV, " << c.capMin << " .. " << c.capMax
-                     << ", " << c.width << " x " << c.height);
-        const GraphScale s =
-            axes(c.potMin, c.potMax, c.capMin, c.capMax, c.unit, c.width, c.height);
+    for (const AxesCase& c : kAxesCases) {
+        SCOPED_TRACE(nameOf(c));
+        const GraphScale s = axes(c);
         const QRect plot(48, 14, c.width, c.height);
         const QSize frame(c.width + 67, c.height + 38);
-        const auto placed = placeOnFrame(s, plot, frame);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(placed[i].box))
-                << placed[i].text.toStdString();
-            EXPECT_TRUE(coversNone(placed[i].box, kCornerLabels)) << placed[i].text.toStdString();
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
-                    << placed[i].text.toStdString() << " / " << placed[j].text.toStdString();
-        }
+        RecordingCanvas canvas;
+        const AxisDecoration d = frameDecoration(s, plot, frame);
+        const auto placed = placeAxisTexts(canvas, d);
+        expectApart(d, placed);
+        expectOnGridLines(d, placed);
         // Without labels or titles in the way, the numbers shown lie on every
         // k-th grid line counted from 0, k one of 1, 2, 5, 10..., with none
         // of those left out between the first and the last.
-        RecordingCanvas canvas;
         AxisDecoration bare = graphAxisDecoration(s, plot, s.potScale, s.capScale, QString());
         bare.potentialTitle.clear();
         bare.surface = frame;
         const auto numbers = placeAxisTexts(canvas, bare);
         for (const bool potential : {true, false}) {
-            const auto& ticks = potential ? bare.potentialTicks : bare.capacitanceTicks;
-            std::vector<double> shown;
-            for (const AxisTick& t : ticks)
-                for (const PlacedText& p : numbers)
-                    if (p.text == t.text &&
-                        (potential ? p.box.y() > plot.bottom() : p.box.right() < plot.left()))
-                        shown.push_back(t.index);
+            const auto shown = shownLines(bare, numbers, potential);
             if (c.width >= 200 && c.height >= 100) {
                 EXPECT_GE(shown.size(), 2u) << (potential ? "potential" : "capacitance");
             }
-            if (shown.size() < 2)
-                continue;
-            const double k = std::fabs(shown[1] - shown[0]);
-            EXPECT_TRUE((std::set<double>{1, 2, 5, 10, 20, 50, 100}.count(k))) << k;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(std::fmod(shown[i], k), 0) << shown[i] << " not on every " << k;
-                if (i > 0) {
-                    EXPECT_EQ(std::fabs(shown[i] - shown[i - 1]), k);
+            expectEvenlyThinned(shown);
+        }
+    }
+}
+
+// On a page the texts are smaller or larger against the plot than on the
+// screen, and the gaps differ. The margins here have room for every text.
+TEST(AxisNumbers, OnTheirLinesAtOtherTextSizesAndGaps) {
+    struct Case {
+        int charWidth, lineHeight;
+        int gapX, gapY;
+    };
+    for (const Case& f : {Case{4, 8, 1, 3}, Case{10, 20, 6, 4}, Case{20, 40, 3, 12}}) {
+        SCOPED_TRACE(testing::Message() << "texts " << f.charWidth << " x " << f.lineHeight);
+        for (const AxesCase& c : kAxesCases) {
+            SCOPED_TRACE(nameOf(c));
+            const GraphScale s = axes(c);
+            const QRect plot(200, 100, c.width, c.height);
+            RecordingCanvas canvas(f.charWidth, f.lineHeight);
+            AxisDecoration d =
+                graphAxisDecoration(s, plot, s.potScale, s.capScale,
+                                    capacitanceAxisTitle(true, capUnitName(s.capUnitFactor)));
+            d.surface = QSize(c.width + 400, c.height + 300);
+            d.gapX = f.gapX;
+            d.gapY = f.gapY;
+            const auto placed = placeAxisTexts(canvas, d);
+            expectApart(d, placed);
+            expectOnGridLines(d, placed);
+            for (const bool potential : {true, false}) {
+                const auto shown = shownLines(d, placed, potential);
+                if ((potential ? c.width : c.height) >= 400) {
+                    EXPECT_GE(shown.size(), 2u) << (potential ? "potential" : "capacitance");
                 }
+                expectEvenlyThinned(shown);
             }
+            // The potential title centred, in a row below all the numbers.
+            const auto title =
+                std::find_if(placed.begin(), placed.end(),
+                             [&d](const PlacedText& t) { return t.text == d.potentialTitle; });
+            ASSERT_NE(title, placed.end());
+            EXPECT_EQ(title->box.x(), plot.x() + (plot.width() - title->box.width()) / 2);
+            for (const PlacedText& p : placed)
+                if (isBelow(p, plot) && p.text != d.potentialTitle) {
+                    EXPECT_LT(p.box.bottom(), title->box.y()) << p.text.toStdString();
+                }
         }
     }
 }
@@ -294,13 +395,22 @@
     // apart. On 160 pixels (16 between lines) every 2nd line is left, on 100
     // pixels (10 between) every 5th: 0 mV and the ends (no corner labels
     // here).
+    // Reversed, the same numbers are left, from the other end.
     struct Case {
+        const char* potMin;
+        const char* potMax;
         int width;
         std::vector<QString> texts;
     };
-    for (const Case& c :
-         {Case{160, {"-800", "-400", "0", "400", "800"}}, Case{100, {"-1000", "0", "1000"}}}) {
-        const GraphScale s = axes("-1000", "1000", "0", "100", 1, c.width, 441);
+    const Case cases[] = {
+        {"-1000", "1000", 160, {"-800", "-400", "0", "400", "800"}},
+        {"-1000", "1000", 100, {"-1000", "0", "1000"}},
+        {"1000", "-1000", 160, {"800", "400", "0", "-400", "-800"}},
+        {"1000", "-1000", 100, {"1000", "0", "-1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.potMin << " .. " << c.potMax);
+        const GraphScale s = axes(c.potMin, c.potMax, "0", "100", 1, c.width, 441);
         RecordingCanvas canvas;
         AxisDecoration d;
         d.plot = QRect(60, 10, c.width, 441);
@@ -310,14 +420,45 @@
     }
 }
 
+TEST(AxisNumbers, CapacitancesThinnedByTheHeightOfTheirTexts) {
+    // 0 .. 100 nF on 441 pixels: lines every 10 nF, 44 pixels apart. Texts 12
+    // high fit at every line, 50 high at every 2nd, 100 high at every 5th.
+    struct Case {
+        int lineHeight;
+        std::vector<QString> texts;
+    };
+    const Case cases[] = {
+        {12, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {50, {"0", "20", "40", "60", "80", "100"}},
+        {100, {"0", "50", "100"}},
+    };
+    const GraphScale s = axes("-100", "1000", "0", "100", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        RecordingCanvas canvas(6, c.lineHeight);
+        AxisDecoration d;
+        d.plot = QRect(100, 100, 502, 441);
+        d.surface = QSize(700, 700);
+        d.capacitanceTicks =
+            axisTicks(s.capAxisMin, s.capAxisMax, s.capScale, 441, s.capUnitFactor);
+        const auto placed = placeAxisTexts(canvas, d);
+        EXPECT_EQ(textsOf(placed), c.texts);
+        expectOnGridLines(d, placed);
+    }
+}
+
 TEST(AxisNumbers, PotentialTitleInARowOfItsOwnWhereThereIsRoom) {
     const GraphScale s = axes("-100", "1000", "0", "100", 1);
-    const auto placed = placeOnFrame(s, kPlot, QSize(569, 500));
+    RecordingCanvas canvas;
+    const AxisDecoration d = frameDecoration(s, kPlot, QSize(569, 500));
+    const auto placed = placeAxisTexts(canvas, d);
     ASSERT_GE(placed.size(), 2u);
     EXPECT_EQ(placed[1].text, QString("E / mV"));
     EXPECT_EQ(placed[1].box.y(), 455 + 8 + 12);
     const auto texts = textsOf(placed);
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString("400")), texts.end());
+    expectApart(d, placed);
+    expectOnGridLines(d, placed);
 }
 
 TEST(AxisNumbers, DrawnThroughTheCanvas) {
